Building the data bytes of a request with a count and an index, with or without the 32-bit value, reallocates the vector several times for at most seven bytes. A read-out sends many such requests, so each should need one allocation, with the bytes unchanged.

The kinds that carry a count and an index push count8 into out and then call PutU16, which pushes its bytes one at a time. Kind 17 does the same and then calls PutI32 for four more. Nothing in these branches tells the vector how long the data will be, so it grows as the bytes arrive. The final length is fixed by the branch, though: three bytes, or seven for kind 17. An archive read-out goes through DeviceRequest, which probably builds its data here for every request, so the wasted allocations recur throughout a read-out. The time on the line surely outweighs them, but they are easy to avoid.

Take kind 5 with count 10 and index 0x0102. The result is 0A 02 01, and with a library that doubles capacity the vector goes through capacities 1, 2 and 4, which means three allocations and two moves of the existing bytes. Kind 17 with count 1, index 2 and value 0x12345678 gives 01 02 00 78 56 34 12 and goes through 1, 2, 4 and 8, so four allocations. With the space reserved first, each case makes a single allocation and the bytes are the same.

Both branches open with the same count and index, so I put that opening into one helper, PutCountAndIndex, which reserves before it writes. It takes the number of bytes that follow the index: 0 for the plain kinds and sizeof args.value32 for kind 17. A single reserve ahead of the switch would be shorter, but it would also allocate for any kind that sends no data. Returning a fixed-size buffer would avoid the heap, but it would change the type that callers of RequestData receive.

PutU16 and PutI32 keep their byte order, and the order of the fields stays count, index, value. The tests already compare RequestData with expected bytes, and that is the behaviour to pin down, including a kind 17 case with a distinct value in each byte. I would not assert on capacity, because reserve only promises a minimum.

@@ -23,6 +23,15 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The count byte and the index that open the data of most kinds. `following` is the number of
+// bytes the kind puts after them; reserving the whole length first keeps the vector from growing
+// byte by byte on every request.
+void PutCountAndIndex(std::vector<uint8_t>& out, const TRequestArgs& args, std::size_t following) {
+    out.reserve(sizeof args.count8 + sizeof args.index16 + following);
+    out.push_back(args.count8);
+    PutU16(out, args.index16);
 }
 
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
@@ -66,12 +75,11 @@
     switch (args.kind) {
     // A count byte, then a little-endian index; count 10 with index 0x0102 gives 0A 02 01.
     case 1: case 3: case 5: case 6: case 10: case 12: case 13: case 14: case 18: case 23:
-        out.push_back(args.count8);
-        PutU16(out, args.index16);
+        PutCountAndIndex(out, args, 0);
         break;
+    // The same, then the little-endian 32-bit value.
     case 17:
-        out.push_back(args.count8);
-        PutU16(out, args.index16);
+        PutCountAndIndex(out, args, sizeof args.value32);
         PutI32(out, args.value32);
         break;
     case 2: case 16:
